The history route returns a user's newest 100 entries, but the tests never store more than that for one user. A list that grew without bound, or a clear that removed just the rows on display, would still pass. The date and clear checks also name a user in their queries, so callers who send no user are not covered there. The tests should pin the 100-entry limit, what a further execution does to a full list, that clearing also removes entries beyond the limit, and which rows a call without a user lists and clears.

The contract comes from `HistoryRepository::GetAll`, which is documented as returning the user's newest 100 entries, optionally bounded by dates. A client only notices that limit once it has more than 100 rows, and that is the situation the history tests do not create. In `HistoryPerUserWithinDates`, user a has two rows and user b has one. In the long-list test, 130 rows are stored and every fourth goes to b, so b has 33 and a has 97. Both are under the limit.

The long-list test ends with a guard, `EXPECT_GT(..., 90u)`, on the parsed list of user a. It shows that the data is large enough to be written in pieces, but says nothing about an upper bound. With 97 rows, a store that honours the limit and one that ignores it give the same list, so the guard passes either way.

The fix there is mostly a matter of numbers. With 150 rows, the multiples of four from 0 to 148 go to b, which makes 38, and a gets 112. The list of a must then drop twelve rows. The route's answer is already compared with the store's list, so it is enough to pin that store list directly: exactly 100 entries, with a known first and a known last one.

I need to work those two out carefully, because the rows are not strictly ordered by their index. Row i lies `i / 10` days after `t0`, plus i seconds, except that multiples of seven get no extra seconds. The newest row of a is row 149, whose status is 200 + 149 = 349. Going up from the oldest, a has seven rows on the first day (1, 2, 3, 5, 6, 7 and 9). On the second day, rows 14, 10, 11, 13 and 15 come before row 17. That is twelve older rows, so row 17, with status 217, is the last one listed.

It also matters that no two rows share a time at the point where the list ends, because the tie order could then decide which row is listed. Row 15 and row 17 are two seconds apart, so the end of the list is well defined. The pair 70 and 77 still shares one moment, well inside the list. The range of June 12 to 14 still covers rows 20 to 49 in UTC. The rows now reach to June 24 instead of June 22, so the comment on `t0` has to say so.

Enlarging that test is not enough on its own. It shows that the list is cut, but it does not clear anything and does not show what happens when a new execution arrives at a full list. I prefer a separate, small test for those two behaviours, with rows whose order is obvious, rather than hanging more steps on a test that is about byte-for-byte comparison of long answers.

The new test stores 105 rows for a, one second apart, with statuses 300 to 404. The expected list is therefore 404 down to 305, which is 100 numbers. User b gets two rows, 500 and 501, that are newer than everything a has stored. If the limit were applied before the user filter, these two would take two of the hundred places and a would get 98 rows. Placing b's rows later in time is what makes that mistake visible.

Next comes one execution through the route for user a against `/status/201`. It runs now, so it is newer than the 2024 rows and must appear first, while 305 must drop off the end. The expected list is then 201 followed by 404 down to 306. I go through the route rather than the store, because that is how rows arrive in practice. The list waits for rows still on their way, as the fixture's own `history()` helper documents, so no extra wait is needed.

Clearing is the part where a small fixture hides the most. Today, user a has two rows when the clear runs, and the check that the list is empty afterwards cannot tell a clear of the whole history from a clear of the listed rows. In the new test, a has 106 rows at that point. If the clear removed just the listed 100, the six rows with statuses 300 to 305 would appear in the next list, and the check for an empty list would fail. The two rows of b must still be there, newest first.

For storing the rows I use `CreateAll`, which writes several rows in one transaction and returns one status per row. With 107 rows, that avoids 107 separate commits on each engine. Because it reports per row, I check both that there is a status for each row and that each one succeeded. Otherwise a row that failed to store would show up later as a confusing list mismatch.

The other gap is the caller who sends no user. The fixture reads history without a user, so the route must pick one, and I take that to be `mock-user-id`; the id should be confirmed against the route, and the case that names it does this. In `HistoryPerUserWithinDates`, I add one execution without a user against `/status/204`. It must appear in the list without a user and in the list for `mock-user-id`, and it must stay out of the lists of a and b.

That row is executed now, while the 201 row of user a is moved to 2024-03-10. So a query with `start_date=2024-03-11` and no user must give 204. One with both dates on 2024-03-10 and no user must give nothing, although a does have a row on that day. If the route dropped its default user when dates are given, the second query would return 201. The same reasoning gives two cases for b: its present-day row is found from 2024-03-11 on, and is not found with an end date of 2024-03-10.

The clear checks in that test follow the same line. After clearing a, the row without a named user must still be listed. After a clear without a user, that row must be gone and b must keep 203. This covers the harmful reading of a missing user, namely that it means everyone.

Several of these checks need the `response_status` values of a list in order, and the `statuses` lambda already extracts them inline. I move that extraction into a small function, `responseStatuses`, so that the lambda, the new test and the long-list guard share it. I leave out a reversed date range, because whether the route answers it with an empty list or refuses it is not something I can derive from the documented contract. Nothing outside the tests changes, and the old `EXPECT_GT` check becomes stricter rather than weaker, since exactly 100 is also more than 90.

@@ -22,6 +22,14 @@
 // dump() escapes the text, so the line break between two validation messages becomes \n inside the
 // JSON string.
 std::string error(const std::string& text) { return ordered_json{{"error", text}}.dump(); }
+
+// The response statuses of a history list, in the list's order. The history tests give each row a
+// status of its own, so a whole list can be compared as plain numbers.
+std::vector<int> responseStatuses(const ordered_json& rows) {
+  std::vector<int> out;
+  for (const auto& row : rows) out.push_back(row["response_status"].get<int>());
+  return out;
+}
 
 // A loopback port that refuses connections: bound, never listening, for as
 // long as the object lives.
@@ -576,17 +584,20 @@
         ordered_json{{"method", "GET"}, {"url", target().URL("/status/" + std::to_string(code))}});
     ASSERT_EQ(a.status, 200) << a.body;
   }
+  // One more call names no user; its row, marked 204, belongs to the default user.
+  auto unnamed = call("POST", "/api/v1/request/execute",
+                      ordered_json{{"method", "GET"}, {"url", target().URL("/status/204")}});
+  ASSERT_EQ(unnamed.status, 200) << unnamed.body;
   auto statuses = [&](const std::string& query) {
     auto a = call("GET", "/api/v1/history?" + query);
     EXPECT_EQ(a.status, 200) << query << ": " << a.body;
-    std::vector<int> out;
-    for (const auto& row : ordered_json::parse(a.body)) out.push_back(row["response_status"]);
-    return out;
+    return responseStatuses(a.json());
   };
   // The list waits for the rows; then the first one is moved to a known day
   // (noon UTC, so the day is the same in every time zone of the server).
   ASSERT_EQ(statuses("user_id=a").size(), 2u);
   ASSERT_EQ(statuses("user_id=b").size(), 1u);
+  ASSERT_EQ(history().size(), 1u);
   // Only the 201 row moves to 2024-03-10; the 202 row keeps the time of the test run. From here a
   // date range can tell the two rows of user a apart.
   auto moved = mgr_.Exec(
@@ -611,6 +622,12 @@
       {"user_id=a&end_date=2024-03-10", V{201}},  // the end day is included
       {"user_id=a&end_date=2024-03-09", V{}},
       {"user_id=a&start_date=2024-03-10&end_date=2024-03-10", V{201}},
+      {"user_id=b&start_date=2024-03-11", V{203}},
+      {"user_id=b&end_date=2024-03-10", V{}},
+      // Without a user the list is the default user's, and dates do not widen it to the others.
+      {"user_id=mock-user-id", V{204}},
+      {"start_date=2024-03-11", V{204}},
+      {"start_date=2024-03-10&end_date=2024-03-10", V{}},
   };
   for (const auto& c : cases) EXPECT_EQ(statuses(c.query), c.want) << c.query;
 
@@ -619,6 +636,59 @@
   EXPECT_EQ(call("DELETE", "/api/v1/history?user_id=a").status, 200);
   EXPECT_EQ(statuses("user_id=a"), V{});
   EXPECT_EQ(statuses("user_id=b"), V{203});
+  EXPECT_EQ(responseStatuses(history()), V{204});
+  // A clear that names no user takes the default user's rows, not everyone's.
+  EXPECT_EQ(call("DELETE", "/api/v1/history").status, 200);
+  EXPECT_EQ(responseStatuses(history()), V{});
+  EXPECT_EQ(statuses("user_id=b"), V{203});
+}
+
+// A user's list ends after the newest hundred rows, while clearing also takes the rows that the
+// list no longer shows.
+TEST_P(RequestsEngineTest, HistoryListsNewestHundredAndClearsOlderRowsToo) {
+  repository::HistoryRepository store(mgr_);
+  const base::Time t0 = base::Time::FromUnix(1'718'000'000);
+  std::vector<models::RequestHistory> rows;
+  const auto add = [&](const std::string& user, int status, int second) {
+    models::RequestHistory h;
+    h.ID = "h" + std::to_string(status);
+    h.UserID = user;
+    h.Method = "GET";
+    h.URL = "http://x";
+    h.ResponseStatus = status;
+    h.ExecutedAt = t0.AddSeconds(second);
+    rows.push_back(h);
+  };
+  // User a gets the statuses 300 to 404, one second apart. The rows of b are newer than all of
+  // them, so they would take places in the list of a if the limit came before the user.
+  for (int i = 0; i < 105; ++i) add("a", 300 + i, i);
+  add("b", 500, 1000);
+  add("b", 501, 1001);
+  const auto stored = store.CreateAll(rows);
+  ASSERT_EQ(stored.size(), rows.size());
+  for (const auto& st : stored) ASSERT_TRUE(st) << st.error().text();
+
+  const auto listOf = [&](const std::string& user) {
+    auto a = call("GET", "/api/v1/history?user_id=" + user);
+    EXPECT_EQ(a.status, 200) << user << ": " << a.body;
+    return responseStatuses(a.json());
+  };
+  std::vector<int> want;
+  for (int status = 404; status >= 305; --status) want.push_back(status);
+  EXPECT_EQ(listOf("a"), want);
+
+  // A further execution comes first and pushes the last row out of the list.
+  auto run = call("POST", "/api/v1/request/execute?user_id=a",
+                  ordered_json{{"method", "GET"}, {"url", target().URL("/status/201")}});
+  ASSERT_EQ(run.status, 200) << run.body;
+  want.insert(want.begin(), 201);
+  want.pop_back();
+  EXPECT_EQ(listOf("a"), want);
+
+  // Had only the listed rows been cleared, the six older ones would move up into the list.
+  EXPECT_EQ(call("DELETE", "/api/v1/history?user_id=a").status, 200);
+  EXPECT_EQ(listOf("a"), std::vector<int>{});
+  EXPECT_EQ(listOf("b"), (std::vector<int>{501, 500}));
 }
 
 // Texts that every writer must treat alike: HTML characters, quotes and
@@ -630,15 +700,16 @@
 // a document, in the same order, also where a batch or a piece ends.
 TEST_P(RequestsEngineTest, LongListsAnswerWhatTheStoresListsGive) {
   repository::HistoryRepository history(mgr_);
-  // This is 2024-06-10 06:13:20 UTC. Row i lies i / 10 days later, so the rows reach to June 22,
+  // This is 2024-06-10 06:13:20 UTC. Row i lies i / 10 days later, so the rows reach to June 24,
   // and the range of June 12 to 14 asked for below covers rows 20 to 49 in UTC. Multiples of 7 get
   // no extra seconds: rows 70 and 77, both of user a, share one moment, so the order among equal
   // times is compared too.
   const base::Time t0 = base::Time::FromUnix(1'718'000'000);
-  for (int i = 0; i < 130; ++i) {
+  for (int i = 0; i < 150; ++i) {
     models::RequestHistory h;
     h.ID = "h" + std::to_string(i);
-    // Every fourth row goes to b, which gives b 33 of the 130 rows and a 97.
+    // Every fourth row goes to b, which gives b 38 of the 150 rows and a 112, more than one list
+    // holds.
     h.UserID = i % 4 ? "a" : "b";
     h.Method = "GET";
     h.URL = "http://x/" + std::to_string(i) + "?q=<" + kOdd;
@@ -736,9 +807,13 @@
     EXPECT_EQ(r.HasHeader("Content-Length"), c.want.size() < web::BodyWriter::kPieceBytes)
         << c.path << " (" << c.want.size() << " bytes)";
   }
-  // Guards the test data itself: user a has 97 rows, and a much shorter list would no longer test
-  // the writing in pieces.
-  EXPECT_GT(ordered_json::parse(cases[0].want).size(), 90u);
+  // Guards the test data itself: user a has 112 rows and the list holds the newest hundred, so the
+  // first case tests the end of a full list as well as the writing in pieces. Row 149 is the
+  // newest, and twelve rows of a are older than row 17, the last one listed.
+  const auto listed = responseStatuses(ordered_json::parse(cases[0].want));
+  ASSERT_EQ(listed.size(), 100u);
+  EXPECT_EQ(listed.front(), 349);
+  EXPECT_EQ(listed.back(), 217);
 }
 
 // A row that cannot be read fails the list as before when it comes first;
